The login window can be dragged by its background, and nothing brings it back if it is dropped partly or almost wholly outside the work area, or if the screen or taskbar changes under it. The login page and the close button can then be out of reach. The visible window should come to rest inside its monitor's work area after a drag, a display change or a work area change, including a change that happens while it is minimised. If the frame is too large to fit, the close button should stay in reach. The web panel must follow without taking activation, and minimising must not move it.

The need starts in InitWindow. The caption band there is as tall as the frame is wide, so for a frame wider than high the whole background drags the window. The player can therefore let go of it almost anywhere, with the login page and the buttons mostly past the edge of the desktop. HandleMessage reacts to WM_MOVE and WM_SIZE by calling PlaceWebFrame, so the panel faithfully follows the window to wherever it was dropped. Neither function compares the resulting position with the work area.

The same thing can happen without a drag. If the resolution drops or the taskbar grows, a window that was in a good place can end up partly outside the work area. WM_DISPLAYCHANGE and WM_SETTINGCHANGE announce this, but HandleMessage passes both straight to WindowImplBase, and I see no sign that the toolkit's base class would correct the position. The system may move windows itself when a monitor disappears, but I don't want to depend on that for the window that holds the login page.

I check the position when a movement is over, not while it happens. WM_EXITSIZEMOVE marks the end of a drag, so the window still follows the mouse freely and is corrected once at the drop. Clamping on every WM_MOVE would fight the player, especially when carrying the window from one monitor to another. WorkAreaOfMonitorOf already answers the right question, namely the work area of the nearest monitor, and its lookup can be replaced in tests, so I use it instead of asking the system directly.

The correction is the smallest shift on each axis. Take a work area of 0,0 to 1920,1040 and an 800 by 500 window dropped with its corner at 1500,900. Today it stays there, reaching to 2300,1400, and the panel sits at its offset from that corner. With the change, the horizontal shift is 1920 minus 2300, or -380, and the vertical shift is 1040 minus 1400, or -360. The window comes to rest at 1120,540, and a window that already fits does not move.

A frame larger than the work area cannot be made to fit, so the rule needs a second half. Always aligning the left edge would be simple, but a close button near the right edge would then stay off the screen. I apply the same shift to the configured closeRect on whichever axis is too long. With a work area 1024 wide, a frame 1200 wide at left 0 and a close button from 1160 to 1187, the shift is -163. The button then ends exactly at 1024, whereas today it remains entirely out of reach.

Activation needs care. WM_MOVE currently calls PlaceWebFrame with its default, which activates the panel. That suits a move made by the player, but a taskbar change can arrive while the player is typing in another program, and taking activation then would be rude. The corrective SetWindowPos sends WM_MOVE synchronously, so a flag that is true during that call lets HandleMessage choose kKeepActivation for this one move. Moves that come from anywhere else keep kActivate as they have it now.

A minimised window needs separate treatment. Its window rectangle is the far-off place where the system parks it, typically around -32000,-32000, so correcting it would be meaningless. I remember that a check is due and carry it out at the WM_SIZE with SIZE_RESTORED, when the rectangle is real again. A maximised window is handled the same way, because the system decides its place too. Adjusting the stored restore position through the window placement would also work, but it uses workspace coordinates and would need a second set of arithmetic.

At that restore the order matters. The check runs before PlaceWebFrame, so the nested move quietly takes the panel along, and then the ordinary WM_SIZE handling reads the corrected rectangle and places the panel with activation, as a restore does now. The pending flag is cleared inside the check before SetWindowPos is called, and the call carries SWP_NOSIZE, so the check cannot trigger itself again. Running the check twice in a row is harmless, since the second shift is zero.

PlaceWebFrame has a related weakness that I want to fix with this. When the window is minimised, WM_MOVE and WM_SIZE arrive with the parked rectangle, and the panel is sent after it: at an offset of 20 it goes to about -31980, and it is asked to activate on behalf of a window the player has just put away. With an IsIconic test the call returns early instead. The panel is owned by the login window, so the system hides it with its owner, and the WM_SIZE of the restore places it again.

I also leave a login window that is not visible alone. After the hand-over to the game the login window is probably hidden, and a display change during play should not start moving it and its panel around in the background. IsWindowVisible still answers true for a minimised window, so this test does not swallow the deferred check. It does mean that the correction concerns what the player can see, which is all this feature is for.

The two flags live beside g_pLoginInstance as file-level state. Members would be the more usual home, but they would have to be declared in the class, and GetInstance provides a single login window object, so one set of flags matches what exists. OnDestroy clears the pending check so that it ends with the window it was meant for. The helpers are free functions in the unnamed namespace for the same reason, and the two that touch the window take its handle as an argument.

One consequence is deliberate: a window left straddling two monitors is pulled wholly onto the nearest one when the drag ends. Allowing some visible strip would be gentler, but then I would have to define how much of the page and which button may be missing. A window wholly inside one work area is easier to predict. Both the drag and the screen changes follow the same rule, so the player meets a single behaviour.

Tests can put a fixed work area in place with SetWorkAreaLookup, move the visible window past each edge and send WM_EXITSIZEMOVE, then compare the rectangles of window and panel. They should also cover a window that fits and must stay put, an oversized frame whose close button must land inside, and a WM_SETTINGCHANGE with another wParam, which must move nothing. Further cases are a minimise that leaves the panel's rectangle unchanged, and a work area that shrinks while minimised and takes effect at the restore.

@@ -3,10 +3,18 @@
 #include "app/ClientConfig.h"
 #include "skin/resource.h"
 #include "ui/ControlUI.h"
+#include "ui/WindowWnd.h"
 
 namespace {
 
 CMicroClientLogin* g_pLoginInstance = nullptr;
+
+// True while BringIntoWorkArea moves the login window: that move is not the
+// player's and activates nothing.
+bool g_bBringingBack = false;
+// The work area was to be checked while the system placed the window
+// (minimised or maximised): the check is due when it is restored.
+bool g_bCheckAtRestore = false;
 
 // The panel takes the caption off while it is created.
 constexpr DWORD kWebFrameStyle = WS_POPUPWINDOW | WS_CAPTION | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
@@ -14,6 +22,62 @@
 
 void PlaceAtRect(CControlUI* pControl, const RECT& rect) {
     PlaceControl(pControl, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+}
+
+RECT ScreenRect(HWND hWnd) {
+    RECT rect = {0, 0, 0, 0};
+    ::GetWindowRect(hWnd, &rect);
+    return rect;
+}
+
+// How far the span from start to end must move to lie between low and high.
+LONG ShiftInto(LONG start, LONG end, LONG low, LONG high) {
+    if (start < low) return low - start;
+    return end > high ? high - end : 0;
+}
+
+// The smallest move that brings the window into the area. Along a side that
+// is too long to fit, the close button is brought in instead.
+SIZE ShiftIntoWorkArea(const RECT& window, const RECT& area) {
+    const RECT& closeRect = GetClientConfig().closeRect;
+    const bool fitsAcross = window.right - window.left <= area.right - area.left;
+    const bool fitsDown = window.bottom - window.top <= area.bottom - area.top;
+    SIZE shift;
+    shift.cx = fitsAcross ? ShiftInto(window.left, window.right, area.left, area.right)
+                          : ShiftInto(window.left + closeRect.left, window.left + closeRect.right, area.left, area.right);
+    shift.cy = fitsDown ? ShiftInto(window.top, window.bottom, area.top, area.bottom)
+                        : ShiftInto(window.top + closeRect.top, window.top + closeRect.bottom, area.top, area.bottom);
+    return shift;
+}
+
+// The messages after which the window may lie off the work area: the end of
+// a drag, a changed screen or taskbar, and a restore with a check due.
+bool CallsForWorkAreaCheck(UINT uMsg, WPARAM wParam) {
+    switch (uMsg) {
+        case WM_EXITSIZEMOVE:
+        case WM_DISPLAYCHANGE:
+            return true;
+        case WM_SETTINGCHANGE:
+            return wParam == SPI_SETWORKAREA;
+        case WM_SIZE:
+            return wParam == SIZE_RESTORED && g_bCheckAtRestore;
+        default:
+            return false;
+    }
+}
+
+void BringIntoWorkArea(HWND hWnd) {
+    if (!::IsWindowVisible(hWnd)) return;
+    g_bCheckAtRestore = ::IsIconic(hWnd) || ::IsZoomed(hWnd);
+    if (g_bCheckAtRestore) return;
+    const RECT window = ScreenRect(hWnd);
+    const SIZE shift = ShiftIntoWorkArea(window, WorkAreaOfMonitorOf(hWnd));
+    if (shift.cx == 0 && shift.cy == 0) return;
+    // The WM_MOVE this sends takes the panel along.
+    g_bBringingBack = true;
+    ::SetWindowPos(hWnd, nullptr, window.left + shift.cx, window.top + shift.cy, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    g_bBringingBack = false;
 }
 
 }  // namespace
@@ -34,7 +98,13 @@
 }
 
 LRESULT CMicroClientLogin::HandleMessage(UINT uMsg, WPARAM wParam, LPARAM lParam) {
-    if (uMsg == WM_MOVE || uMsg == WM_SIZE) PlaceWebFrame();
+    // Before the panel is placed, so that a restore places it once more by
+    // the corrected rectangle.
+    if (CallsForWorkAreaCheck(uMsg, wParam)) BringIntoWorkArea(m_hWnd);
+    if (uMsg == WM_MOVE || uMsg == WM_SIZE) {
+        // The player may be in another program when the window is brought back.
+        PlaceWebFrame(g_bBringingBack ? CMircroClientWebFrame::kKeepActivation : CMircroClientWebFrame::kActivate);
+    }
     if (uMsg == WM_PAINT) return PaintKeepingPanelOnTop(wParam, lParam);
     return WindowImplBase::HandleMessage(uMsg, wParam, lParam);
 }
@@ -54,9 +124,11 @@
 
 void CMicroClientLogin::PlaceWebFrame(CMircroClientWebFrame::Activation activation) {
     if (m_pWebFrame == nullptr) return;
+    // A minimised window's rectangle is where the system parks it, no place
+    // for the panel: hidden with its owner, it is placed at the restore.
+    if (::IsIconic(m_hWnd)) return;
     // Without a frame the window rectangle is the client area on screen.
-    RECT rect;
-    ::GetWindowRect(m_hWnd, &rect);
+    const RECT rect = ScreenRect(m_hWnd);
     m_pWebFrame->SetFramePos(rect.left, rect.top, rect.right, rect.bottom, activation);
 }
 
@@ -90,7 +162,8 @@
     SetIcon(IDI_APP_ICON);
     ResizeClient(config.loginFrameSize.cx, config.loginFrameSize.cy);
     // The band is as tall as the frame is wide, so for a frame wider than high
-    // the whole background drags the window.
+    // the whole background drags the window. Where the drag ends off the work
+    // area, HandleMessage brings the window back.
     RECT caption = {0, 0, 0, config.loginFrameSize.cx};
     m_PaintManager.SetCaptionRect(caption);
 
@@ -113,6 +186,8 @@
 LRESULT CMicroClientLogin::ResponseDefaultKeyEvent(WPARAM) { return 0; }
 
 LRESULT CMicroClientLogin::OnDestroy(UINT, WPARAM, LPARAM, BOOL& bHandled) {
+    // A check still due ends with the window it was for.
+    g_bCheckAtRestore = false;
     ::PostQuitMessage(0);
     bHandled = FALSE;
     return 0;
